A desktop panel can be told to let the pointer through while it exists, but this cannot be undone. Once `setPassThrough(true)` has been called, `setPassThrough(false)` leaves the panel recorded as taking the pointer nowhere, and a see-through panel created as pass-through does not follow its view's rects. Switching pass-through off should give the panel the input area its view reports at that moment, or the whole window if the view reports none, and it should follow later changes. Switching a shown panel should also start or end its keyboard handling and take effect without waiting for the view to change.

`setPassThrough` takes a bool, but only the `true` direction does its whole job. It sets the flag, empties `m_input`, sets `m_inputLimited` and calls `applyInput()`. With `false` it clears `Qt::WindowTransparentForInput` and `m_passThrough` and stops there. The empty region and `m_inputLimited` stay as the pass-through state left them, so the panel still records that it takes the pointer nowhere.

The effect depends on the platform. On Wayland, `applyInput()` represents an empty region by a mask of one pixel at (-1, -1), outside the surface. Nothing replaces that mask when pass-through ends, so the panel stays dead to the pointer. On X11, Qt manages the empty input shape through the window flag, so clearing the flag probably opens the whole window. The panel then blocks clicks in places where it draws nothing, while `m_input` still says the opposite.

The constructor adds a second gap. It connects `maskRectsChanged()` and `inputRectsChanged()` only if the panel is masked or is not pass-through. An unmasked panel created as pass-through therefore never hears about its view's rects, and resetting two members later would not help it. The launcher and the recording HUD both choose pass-through when they create a panel, so this is the ordinary way for a panel to start in that state.

Take an unmasked X11 panel whose view reports one mask rect at (10, 10), 100 by 40. Created to take input, it has exactly that rect in `m_input`. After `setPassThrough(true)` the region is empty and limited. After `setPassThrough(false)` the present code still has an empty, limited region. With the new code the region is first unlimited, then `updateMask()` reads the view and `m_input` is the 100 by 40 rect again. If the same panel is created as pass-through, it reaches the same result, and a later change of the rect to 120 by 40 is followed too.

I considered saving `m_input` when pass-through starts and restoring it when it ends. That would bring back a stale region if the view changed in between, and a panel created as pass-through would have nothing saved. Asking the view again is simpler and always current. So the constructor connects the signals for every view with `maskRects`, and `updateMask()` returns early while an unmasked panel is pass-through. That early return makes the two later `m_passThrough` checks in the unmasked branch redundant, so I drop them. `updateMask()` also has to return when the view has no `maskRects`, because it would otherwise read a missing property as an empty shape and limit the panel to nothing or to one pixel.

Order matters when pass-through ends. I reset to unlimited and call `applyInput()` before `updateMask()`, because the Wayland branch for views with `inputRects` returns at once when the input is not limited. Without the earlier `applyInput()`, such a view would keep the one-pixel mask. On X11 there is another ordering problem: `DesktopServer::setInputShape` uses its own short connection, while Qt's request for the cleared flag goes over Qt's connection. If Qt's request were handled last, it could overwrite the shape we set. `syncWithWindowServer()` waits for Qt's requests first, and it does nothing where the windows are not on an X server. The cost is one round trip per switch back.

Masked panels need care because Wayland uses the mask as the input region. Today `applyInput()` returns immediately for a masked panel that takes input, which would leave the one-pixel mask in place. I have it set `m_mask` again on Wayland; an empty `m_mask` means the whole surface, which is right for a view that reports no shape. The reverse case is a masked pass-through panel whose view changes shape: `setMask(region)` would make it take the pointer there. Calling `applyInput()` after it keeps the panel pass-through, and on X11 that call returns without doing anything.

A shown panel gets no show or hide event when only this flag changes, so its keyboard handling has to be started or ended here. I call `PanelKeyboard::shown` or `PanelKeyboard::hidden` if the panel is visible and not on the overlay layer. A hidden panel needs nothing at that moment.

A new input region on the overlay takes effect with the next picture, and an ordinary Wayland surface probably also needs another commit. A still view might not produce one, so a real switch ends with `update()`. The constructor calls `setPassThrough` before `m_view` exists, and the check for a null view keeps that call from requesting a frame or touching the keyboard handling. Repeating the current value skips both as well.

A test should create an unmasked panel in each initial state, switch it, and compare `inputRegion()` and `inputLimited()` with the view's rects, including a change made while it is pass-through. A view without `maskRects` should end up unlimited, and a masked panel should keep its `appliedMask()` across both switches. The X11 request order and the Wayland input region still have to be checked in real sessions.

@@ -61,7 +61,8 @@
     // A view that opens menus above itself (the recorder bar) is shaped even with a compositor,
     // so that its empty room neither shows nor takes the pointer.
     if (m_view->property("alwaysMasked").toBool()) m_masked = true;
-    if (m_view->metaObject()->indexOfProperty("maskRects") >= 0 && (m_masked || !m_passThrough)) {
+    // Connected for a pass-through panel too: it may be made to take the pointer later.
+    if (m_view->metaObject()->indexOfProperty("maskRects") >= 0) {
         connect(m_view, SIGNAL(maskRectsChanged()), this, SLOT(updateMask()));
         if (m_view->metaObject()->indexOfProperty("inputRects") >= 0)
             connect(m_view, SIGNAL(inputRectsChanged()), this, SLOT(updateMask()));
@@ -95,13 +96,31 @@
 }
 
 void DesktopPanel::setPassThrough(bool on) {
+    const bool changed = on != m_passThrough;
     m_passThrough = on;
     setFlag(Qt::WindowTransparentForInput, on);
     if (on) {
         m_input = QRegion();
         m_inputLimited = true;
         applyInput();
-    }
+    } else if (changed) {
+        // The input shape is set over a connection of its own: what Qt asked for with the flag
+        // must be done before, or it would undo the shape.
+        syncWithWindowServer();
+        // Everywhere first, as a panel made to take input starts out; then where its view says.
+        m_input = QRegion();
+        m_inputLimited = false;
+        applyInput();
+        updateMask();
+    }
+    if (!changed || !m_view) return;  // nothing switched, or still being made
+    // A shown panel gets no Show or Hide event for this: its keyboard handling starts or ends here.
+    if (isVisible() && !m_overlay) {
+        if (on) PanelKeyboard::hidden(this);
+        else PanelKeyboard::shown(this);
+    }
+    // On Wayland a new input region counts from the next frame, which a still view would not draw.
+    update();
 }
 
 void DesktopPanel::applyInput() {
@@ -110,7 +129,12 @@
         else m_overlay->setInputRegion(m_input);
         return;
     }
-    if (m_masked && !m_passThrough) return;  // the window's shape limits its input already
+    if (m_masked && !m_passThrough) {
+        // The window's shape limits its input already. On Wayland that shape takes the place of
+        // the mask that kept a pass-through panel from taking any.
+        if (m_wayland) setMask(m_mask);
+        return;
+    }
     if (m_wayland) {
         // An empty mask means "the whole surface" to Qt: a pixel outside the surface stands
         // for nothing, as the compositor clips the region to the surface. The mask is cleared
@@ -172,7 +196,10 @@
 bool DesktopPanel::compositingAvailable() { return DesktopServer::compositingManagerRunning(); }
 
 void DesktopPanel::updateMask() {
-    if (!m_view) return;
+    // A view that reports no shape limits nothing.
+    if (!m_view || m_view->metaObject()->indexOfProperty("maskRects") < 0) return;
+    // See-through and pass-through: the view is asked again when the panel is to take input.
+    if (m_passThrough && !m_masked) return;
     const auto regionOf = [this](const char* name) {
         QRegion region;
         for (const QVariant& v : m_view->property(name).toList()) {
@@ -188,7 +215,7 @@
             // Natively on Wayland such a view takes it everywhere: sway takes a press on a floating
             // window where it takes no pointer for one on its title bar, and the drag that follows
             // would carry the dimmed screen off its display. Nothing beneath could take it anyway.
-            if (m_wayland && !m_passThrough) {
+            if (m_wayland) {
                 if (!m_inputLimited) return;
                 m_input = QRegion();
                 m_inputLimited = false;
@@ -198,7 +225,7 @@
             region = regionOf("inputRects");
         }
         // See-through: the window keeps its shape and takes the pointer only where it draws.
-        if (m_passThrough || (m_inputLimited && region == m_input)) return;
+        if (m_inputLimited && region == m_input) return;
         m_input = region;
         m_inputLimited = true;
         applyInput();
@@ -208,6 +235,8 @@
     if (region.isEmpty()) region = QRegion(0, 0, 1, 1);
     m_mask = region;
     setMask(region);
+    // On Wayland the mask is the input region too: a pass-through panel goes on taking nothing.
+    if (m_passThrough) applyInput();
 }
 
 void DesktopPanel::whenPresented(std::function<void()> done) {
